Recompressing a PNG deflates each filtered version of the pixels in only one way, zlib's default strategy. zlib also has strategies meant for filtered data and for PNG images, and some pictures probably pack better with them. Today such a picture stays larger than it needs to be, or has its colours rounded to reach a size target that a better encoding would meet. Please make recompression try the suitable strategies too and keep the smallest file at each rounding level. The additional attempts take time, so a cancellation should also take effect while the image data is being compressed.

At every rounding level, the loop in recompress filters the pixels twice, once with filter type 0 on every row and once adaptively. Each filtered buffer goes through cc_compress at level 9, and rebuild wraps the result into a candidate file. The smallest candidate becomes best. So the search varies the row filter but never the way deflate looks for matches, because cc_compress takes a level and no strategy.

That matters because zlib offers strategies for exactly this kind of data. Z_FILTERED is meant for the output of a predictor, which is what adaptively filtered rows are: many small values with a fairly random distribution. Z_RLE limits matches to distance one, and zlib's documentation recommends it for PNG image data. Neither always beats the default, so the sensible approach is the one the loop already takes with its two filter modes, which is to try them and keep the smaller file.

The gain is more than a few bytes. recompress looks for the least lossy result that meets the target, and level 0 is the only level with exact pixels. Suppose a 100,000-byte file is compressed without strong, so that the target is 80,000 bytes. If the two present attempts give files of 84,000 and 82,000 bytes at level 0, the target is missed and the pixels are rounded at level 1. If Z_FILTERED brings the adaptive rows to 79,500 bytes, the target is met with exact pixels and no rounding is needed.

I do not want to try every strategy on every buffer. Rows with filter type 0 are plain pixels, so Z_FILTERED has no particular claim there, and I pair them with the default strategy and Z_RLE. Adaptive rows get the default strategy, Z_FILTERED and Z_RLE. That makes five attempts per level instead of two, and filtering still happens once per mode, because the strategies run inside the loop over the modes. I leave out Z_HUFFMAN_ONLY, since it finds no matches at all and Z_RLE covers nearly the same ground better.

Five attempts cost more time than two, and a picture may have up to five levels when strong is set. One saving lies close at hand: an attempt is worthless as soon as its output is too long to give a file smaller than best. The signature, the chunks other than IDAT and the twelve bytes of framing around the single new IDAT are the same for every candidate. Their total can be computed once before the loop, and what best has beyond it bounds the compressed data.

Take a file of 1,000 bytes made of the signature, IHDR, one IDAT and IEND. The parts around the image data are 8 + 25 + 12 + 12 = 57 bytes, so the present payload is 943 bytes. The bound for the first attempt is 1,000 − 57 − 1 = 942 bytes. Today a 943-byte result is wrapped into a 1,000-byte candidate and then rejected, because it is not smaller than best. With the bound it does not fit and yields nothing, while a 942-byte result gives a 999-byte file and is kept. The acceptance rule therefore stays strict, and the bound tightens after every success.

The subtraction must not wrap around, since these are unsigned sizes. best starts as the input, which holds every chunk that is not IDAT as well as at least one IDAT with some payload; otherwise its pixel data could not have been inflated before the loop. Every later value of best is a rebuilt file with compressed data inside. So best is always at least one byte longer than the surrounding parts, and the bound is never negative. A bound of zero would simply make the attempt report that it does not fit.

To pass a strategy as well as stop at a bound, I have to drive a z_stream directly, because the wrapper's one-shot function offers only the latter. The file already includes zlib.h for its status codes, so this brings in no new dependency. Extending the wrapper would also work, but it would change an interface that other code uses for the needs of this single loop. The streaming functions in the wrapper produce raw deflate without the zlib header and trailer, whereas IDAT needs the zlib format, so they do not fit either.

I keep level 9, the full window and memory level 8, the values zlib's own one-shot compression uses. The two existing combinations therefore remain among the attempts with the same settings, and the others can only lower the minimum at a given level. The final file can still be longer than before in one situation: when a better encoding meets the target at an earlier level, the search ends there instead of rounding further. That is the intended trade, since the target is met with less damage to the colours.

Feeding the stream in slices of one mebibyte has a second benefit. At present cancellation is checked before each filtering step, but cc_compress runs to the end once it has started, which can take long for a large picture. With slices the token can be polled before every deflate call, so the additional attempts do not make the work harder to stop. One lock per mebibyte of input or output is negligible beside level 9 compression.

Throwing out of the middle of a zlib stream would leak its internal state unless something ends it. A small struct that initialises the stream in its constructor and calls deflateEnd in its destructor covers the cancellation, a failed allocation and the early return when the bound is reached. If the initialisation itself fails, the constructor throws the existing engine failure, "PNG compression failed.", and there is nothing to release.

The finishing logic needs care. Z_FINISH is passed as soon as the remaining input fits into one slice, and it stays in force on later calls because the remainder only shrinks. Z_STREAM_END has to be tested before the room in the buffer, so that a stream which ends exactly at the bound is accepted. Any status other than Z_OK and Z_STREAM_END is an error, because each call has output room and either input or a pending finish, so it can always make progress.

The output buffer shrinks as well. Today it is allocated at cc_compress_bound of the filtered size, which for poorly compressible pixels is more than the raw image. The new size is the smaller of that value and the bound. I keep cc_compress_bound in the minimum because an input may carry many bytes after its end chunk, and the buffer should not grow with them.

Tests should pin down properties rather than sizes that depend on the zlib version. The output must inflate to the same pixels at level 0, must never exceed the input, and must come back identical when the same input is recompressed, which holds because the attempts are deterministic for given pixels. A picture with long runs and a smooth gradient would be useful to compare against the default strategy alone: the best file at level 0 must be no larger. A token cancelled during a large compression should end in the cancelled failure.

@@ -2,9 +2,9 @@
  * Shrinks PNG files and strips their metadata by working on the chunk list. Parsing checks the
  * signature, bounds and checksums and yields chunks that keep their original bytes, so whatever is
  * not rewritten is copied verbatim. Recompression joins and inflates the image data, undoes the
- * row filters, then tries filtering and deflating again at rising levels of colour rounding until
- * a size target is met. Files whose pixel layout it does not handle come back unchanged, and
- * cancellation is polled between the expensive steps.
+ * row filters, then filters the rows and deflates them in several ways at rising levels of colour
+ * rounding until a size target is met. Files whose pixel layout it does not handle come back
+ * unchanged, and cancellation is polled between the expensive steps and while deflating.
  */
 #include "engines/image/PNGOptimizer.h"
 
@@ -31,6 +31,10 @@
 
 using Bytes = PNGOptimizer::Bytes;
 
+// The most input, and the most output, of one deflate call. Cancellation is polled between the
+// calls, so a large picture does not have to be compressed to its end first.
+constexpr std::size_t deflateSlice = std::size_t{1} << 20;
+
 // PNG stores its integers with the most significant byte first, whatever the byte order of the
 // machine.
 void appendUInt32(Bytes& out, std::uint32_t v) {
@@ -59,6 +63,65 @@
 
 void checkCancelled(const std::shared_ptr<ProcessCancellation>& cancellation) {
     if (cancellation && cancellation->isCancelled()) throw ConversionFailure::cancelled();
+}
+
+// The zlib strategies worth trying on rows filtered in the given mode. Z_FILTERED is made for the
+// small, scattered values that a predictor leaves, so it is tried on adaptive rows only; Z_RLE
+// suits pictures with long runs in either mode.
+std::span<const int> strategiesFor(bool adaptive) {
+    static constexpr int plainRows[] = {Z_DEFAULT_STRATEGY, Z_RLE};
+    static constexpr int adaptiveRows[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+    if (adaptive) return adaptiveRows;
+    return plainRows;
+}
+
+// A zlib-wrapped deflate stream at the highest level. The destructor frees zlib's memory, also
+// when a cancellation is thrown halfway.
+struct DeflateStream {
+    z_stream z{};
+
+    explicit DeflateStream(int strategy) {
+        // The full window and memory level 8 are what zlib's one-shot compression uses.
+        if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+            throw ConversionFailure::engine("PNG compression failed.");
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// The filtered rows compressed with the strategy, or none when the result would be longer than the
+// limit; the work then stops as soon as the limit is reached.
+std::optional<Bytes> deflateWithin(std::span<const std::uint8_t> filtered, int strategy, std::size_t limit,
+                                   const std::shared_ptr<ProcessCancellation>& cancellation) {
+    DeflateStream stream(strategy);
+    z_stream& z = stream.z;
+    // The limit can be far above what the rows need, as when the input has many bytes after its
+    // end chunk.
+    Bytes out(std::min(limit, cc_compress_bound(filtered.size())));
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    while (produced < out.size()) {
+        checkCancelled(cancellation);
+        const std::size_t input = std::min(filtered.size() - consumed, deflateSlice);
+        const std::size_t room = std::min(out.size() - produced, deflateSlice);
+        const bool last = consumed + input == filtered.size();
+        // zlib only reads the input, but its field is not const.
+        z.next_in = const_cast<Bytef*>(filtered.data() + consumed);
+        z.avail_in = static_cast<uInt>(input);
+        z.next_out = out.data() + produced;
+        z.avail_out = static_cast<uInt>(room);
+        const int status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        consumed += input - z.avail_in;
+        produced += room - z.avail_out;
+        // Tested before the room that is left: a stream that ends exactly at the limit counts.
+        if (status == Z_STREAM_END) {
+            out.resize(produced);
+            return out;
+        }
+        if (status != Z_OK) throw ConversionFailure::engine("PNG compression failed.");
+    }
+    return std::nullopt;
 }
 
 // The transparent colour of an 8-bit truecolour file (its tRNS chunk),
@@ -108,6 +171,15 @@
         if (wasKey || isKey) std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(i), 3, out.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return out;
+}
+
+// The bytes of a rebuilt file that are not compressed image data: the signature, the chunks other
+// than IDAT, and the length, type and checksum of the one IDAT.
+std::size_t sizeAroundImageData(const std::vector<PNGOptimizer::Chunk>& chunks) {
+    std::size_t size = std::size(PNGOptimizer::signature) + 12;
+    for (const PNGOptimizer::Chunk& chunk : chunks)
+        if (chunk.name != "IDAT") size += chunk.bytes.size();
+    return size;
 }
 
 // The file as it is, or, when it was cut after its image data, its chunks
@@ -254,7 +326,8 @@
 }
 
 // Looks for the least lossy result that meets the size target, and never returns more bytes than
-// the input it compares with.
+// the input it compares with. At each level the smallest of several encodings counts, so a good
+// one can meet the target before any rounding, or any coarser rounding, is needed.
 Bytes PNGOptimizer::recompress(std::span<const std::uint8_t> data, bool strong,
                                const std::shared_ptr<ProcessCancellation>& cancellation) {
     const std::vector<Chunk> chunks = parseChunks(data);
@@ -302,6 +375,8 @@
     // For a 100,000-byte input the target is 50,000 bytes when strong and 80,000 otherwise.
     const double target = strong ? size * 0.5 : size * 0.8;
     const int highest = strong ? 4 : 1;
+    // The same for every candidate, so it tells how long the compressed data may be.
+    const std::size_t around = sizeAroundImageData(chunks);
     Bytes lossless = input;
     Bytes posterized = input;
     // Level 0 leaves the pixels exact, so rounding begins only if lossless recompression misses
@@ -312,20 +387,18 @@
         const Bytes& source = level == 0 ? pixels : levelPixels;
         // Starting from the input means a candidate counts only when it is strictly smaller.
         Bytes best = input;
-        // Neither filter mode always compresses better, so both are tried and the smaller file
-        // wins.
+        // No filter mode and no strategy always compresses better, so the suitable pairs are tried
+        // and the smallest file wins.
         for (const bool adaptive : {false, true}) {
             checkCancelled(cancellation);
             const Bytes filtered = filter(source, width, height, bpp, adaptive);
-            // Goes in as the buffer's capacity and comes back as the bytes used, to which the
-            // buffer is then trimmed.
-            std::size_t compressedSize = cc_compress_bound(filtered.size());
-            Bytes compressed(compressedSize);
-            if (cc_compress(filtered.data(), filtered.size(), compressed.data(), &compressedSize, 9) != Z_OK)
-                throw ConversionFailure::engine("PNG compression failed.");
-            compressed.resize(compressedSize);
-            Bytes candidate = rebuild(chunks, compressed);
-            if (candidate.size() < best.size()) best = std::move(candidate);
+            for (const int strategy : strategiesFor(adaptive)) {
+                // The best file so far always holds some image data, so this cannot go below zero.
+                // Data within the limit make a file at least one byte smaller than it.
+                const std::size_t limit = best.size() - around - 1;
+                const std::optional<Bytes> compressed = deflateWithin(filtered, strategy, limit, cancellation);
+                if (compressed) best = rebuild(chunks, *compressed);
+            }
         }
         if (level == 0) lossless = best;
         else if (best.size() < posterized.size()) posterized = best;
